When a signal ends or stops the program, the terminal can be left half restored. If standard output is non-blocking and momentarily full, the handler drops the rest of the reset bytes at once. If the reset bytes are longer than the space reserved for them, they can be cut in the middle of an escape sequence, and the terminal then misreads what comes next. The reset should survive a short period of full output without ever hanging a dying process, and an over-long reset should end between sequences. An interrupted mode change should be retried, and restoring should leave errno untouched.

The job of restoreTerminalNow is to put the terminal's modes and looks back from inside a signal handler. It calls tcsetattr once with the saved modes, then writes resetBytes in a loop until resetLength bytes are out. It runs when the process is about to end or stop, so there is usually no later code that could finish a reset which this function leaves incomplete.

The write loop distinguishes only one error. EINTR is retried, and any other failure reaches `if (n <= 0) break;` and abandons the remaining bytes. That is right for EIO on a terminal that has gone away, but wrong for EAGAIN, which only says that the terminal takes no more bytes at this moment. O_NONBLOCK belongs to the open file description, and standard input and output of a terminal program often share one, so making input non-blocking can make output non-blocking too. The full-screen output that precedes a signal is also what is likely to have filled the queue.

Take a reset of 40 bytes where the first write accepts 12 and the second returns -1 with EAGAIN. Today the loop breaks with left at 28, so the colours or the cursor may never come back. With the new loop the handler waits for up to 100 ms for the descriptor to become writable, then calls write again with the same pointer and the same 28 bytes. If the terminal has drained by then, the whole reset arrives.

The wait has to be bounded. Retrying EAGAIN as freely as EINTR would spin at full speed, and for a terminal that never drains it would keep a dying process alive forever. I use poll, which POSIX lists as async-signal-safe, and allow ten waits of 100 ms over the whole restore, so these waits add up to about a second at most. The count covers the restore as a whole and does not start again after a successful partial write. It also limits the odd case where poll reports the descriptor writable and write still says EAGAIN.

I ignore the result of poll on purpose. If it times out or is interrupted, the next write says whether there is room, and the attempt has already been counted. If the terminal has hung up, poll returns at once and the following write fails with an error other than EAGAIN, which takes the existing break. A blocking descriptor does not report EAGAIN for a full queue, so its path through the loop is the same as now.

The call to tcsetattr gets the treatment that write already has for EINTR: it is repeated while it fails for that reason. Any other failure is passed over as today, and the reset bytes are still written, because the looks are worth restoring even when the modes cannot be. The function also saves errno on entry and puts it back at the end. Its callers run in the middle of someone else's code, and a failed write or poll should not replace the error which that code, or a crash reporter that runs next, is about to read.

The second fault is in the constructor. `std::min(resetBytes.size(), gSignals.resetBytes.size())` respects the 256 bytes of the array but not the structure of the text. Suppose 300 bytes are passed and one sequence occupies positions 250 to 259. Today resetLength is 256, so the output stops six bytes into that sequence, and the terminal takes the first characters of the shell prompt as its continuation. With the new rule the length is 250, which drops that sequence and what follows but leaves the terminal ready for ordinary text.

The rule looks for the last ESC at or before the limit and cuts there. One pair needs care: ESC followed by a backslash does not open a sequence but closes the one before it. If both bytes fit, everything up to the limit is whole and is kept. If the pair is split, as when it sits at positions 255 and 256, the cut moves back to the ESC that opened the sequence. Text with no ESC up to the limit is cut at 256 exactly as before, and text that fits is untouched.

A larger array would only move the limit, and throwing from the constructor would refuse to run a program over a cosmetic loss. Parsing the sequences fully would find the end of each one, but it is much more code for an input that is already too long. The price of the simple rule is that a complete last sequence followed by plain text is dropped as well, which I accept.

The host arms and disarms through the same interface, so nothing changes for it. A test can give the class 300 bytes with a sequence across position 256, arm it, raise a deadly signal in a child on a pseudo-terminal, and check that the output ends before that sequence. A second test can fill a non-blocking output, drain it shortly after the signal and expect the complete reset. A third can leave it full and check that the child still dies.

@@ -1,5 +1,6 @@
 #include "platform/terminal_signals.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,7 +51,8 @@
   volatile std::sig_atomic_t wakeFd = -1;  // write end of the self-pipe
   volatile std::sig_atomic_t armed = 0;    // a handler may restore the terminal
   termios savedTermios{};
-  // Written whole by a handler: prepared, as a handler may not build strings.
+  // Written by a handler: prepared, as a handler may not build strings. It never ends inside an
+  // escape sequence, or the terminal would take the shell's next output for the rest of it.
   std::array<char, 256> resetBytes{};
   std::size_t resetLength = 0;
   std::array<struct sigaction, NSIG> previous{};
@@ -67,20 +69,44 @@
   [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
 }
 
+// How long a handler waits for a non-blocking terminal that takes no more bytes for now. The
+// waits are counted over the whole restore: a stuck terminal must not keep a dying process alive.
+constexpr int kDrainWaitMs = 100;
+constexpr int kDrainWaits = 10;
+
+// Async-signal-safe: returns when the terminal may take more bytes or the wait is over. Which of
+// the two it was, the next write tells.
+void waitForDrain() {
+  pollfd out{};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  ::poll(&out, 1, kDrainWaitMs);
+}
+
 // Async-signal-safe: the terminal's modes and looks back, from what was prepared in advance.
+// Leaves errno as it was, for the interrupted code and for whoever handles the signal next.
 void restoreTerminalNow() {
   if (!gSignals.armed) return;
-  gSignals.armed = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &gSignals.savedTermios);
+  const int savedErrno = errno;
+  gSignals.armed = 0;
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &gSignals.savedTermios) != 0 && errno == EINTR) {
+  }
   const char* bytes = gSignals.resetBytes.data();
   std::size_t left = gSignals.resetLength;
+  int waits = kDrainWaits;
   while (left > 0) {
     const ssize_t n = ::write(STDOUT_FILENO, bytes, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waits > 0) {
+      --waits;
+      waitForDrain();
+      continue;
+    }
     if (n <= 0) break;
     bytes += n;
     left -= static_cast<std::size_t>(n);
   }
+  errno = savedErrno;
 }
 
 void onEndingSignal(int sig) {
@@ -154,6 +180,20 @@
   gSignals.installed[sig] = sigaction(sig, &action, nullptr) == 0;
 }
 
+// How many of the bytes to keep within limit so that no escape sequence is cut in two.
+std::size_t wholeSequences(std::string_view bytes, std::size_t limit) {
+  if (bytes.size() <= limit) return bytes.size();
+  const std::size_t last = bytes.rfind('\x1b', limit);
+  if (last == std::string_view::npos) return limit;
+  if (bytes.substr(last, 2) != "\x1b\\") return last;
+  // ESC and a backslash close the sequence before them: if the pair does not fit, that sequence
+  // goes as well.
+  if (last + 2 <= limit) return limit;
+  if (last == 0) return 0;
+  const std::size_t opener = bytes.rfind('\x1b', last - 1);
+  return opener == std::string_view::npos ? last : opener;
+}
+
 }  // namespace
 
 TerminalSignals::TerminalSignals(const termios& saved, std::string_view resetBytes, int wakeFd) {
@@ -163,8 +203,8 @@
   gSignals.continued = 0;
   gSignals.armed = 0;
   gSignals.savedTermios = saved;
-  // More than the buffer holds is cut, never spilled.
-  gSignals.resetLength = std::min(resetBytes.size(), gSignals.resetBytes.size());
+  // More than the buffer holds is cut, never spilled, and the cut falls between sequences.
+  gSignals.resetLength = wholeSequences(resetBytes, gSignals.resetBytes.size());
   std::copy_n(resetBytes.begin(), gSignals.resetLength, gSignals.resetBytes.begin());
   gSignals.wakeFd = wakeFd;
 
